The Replace Color routines and the grey mask smoothing each spell out the pixel's byte layout for themselves. ColorDistanceMask and ColorizeMasked both take a COLORREF apart by hand in its reversed byte order, then take pixels apart in the other order. The packing of a grey level into a mask pixel is written out twice. A slip in one of these shifts would swap red and blue in one routine and leave the other correct. Please have these three routines share one description of the layout, with exactly the same pixels as today.

ColorDistanceMask, ColorizeMasked and SmoothGreyMask all do a small calculation on colour values, and in each of them part of the body is bit shifting. ColorDistanceMask extracts three floats from colorRef, then three more from every non-key source pixel, and finally builds a grey word from g. ColorizeMasked extracts the same three floats from colorRef into an array, then uses a computed shift to read and write each channel of p. SmoothGreyMask builds its grey word from v with the same expression that ColorDistanceMask uses for g.

The awkward part is that two byte orders are involved. A COLORREF keeps red in its lowest byte, while a pixel keeps red in bits 16 to 23. ColorDistanceMask has a comment about this, but ColorizeMasked has only the channel names beside its shift, and its reader must infer from the array order that index 0 means red on the COLORREF side too. Nothing is wrong in the results today. The weakness is that the same knowledge is repeated in several shift expressions, and one mistaken shift would still compile.

The two routines also belong together in use. The Replace Color dialog passes the old colour to ColorDistanceMask and the new colour to ColorizeMasked, with SmoothGreyMask run on the weights as well. If the two ever read a COLORREF differently, the dialog would select by one colour order and recolour by another. That is a good reason for a single decoding path.

The header that declares IsKeyColor and MovedOffKeyColor already offers ColorRefToPixel, which swaps red and blue and drops the top byte. I therefore convert colorRef to pixel order first and need only one unpacking function, MaskColorOf, which returns a MaskColor with red, green and blue as floats. The alternative is a second unpacking function for COLORREF values, but that would keep both byte orders in this code and duplicate what ColorRefToPixel does. For the opposite direction, MaskPixelOf packs three bytes with alpha 0, and MaskGrey calls it with one level three times.

I choose named members over an array. An array of three floats would let the channel loop in ColorizeMasked survive, but the meaning of each index would again be a convention. With names, the distance reads as color.red - target.red, and a mismatched pair is easy to see. The loop body then becomes a small local lambda, moved, which applies the weight w and clamps the result. Its three calls name the channels, so the computed shift disappears.

MaskPixelOf does not mask its arguments, so a value above 255 would spill into the next byte. Its comment has to say so, and the three uses have to respect it. Both Replace Color routines pass values through MaskClampByte, which keeps them in the byte range, and SmoothGreyMask keeps its & 0xFF on the average. I prefer this to clamping inside the packing function, because the clamp works on floats and SmoothGreyMask has an integer average.

As an example for ColorDistanceMask, take colorRef 0x000000C8, tolerance 40 and a source pixel 0x00B90000. At present targetRed is 200 and the other two targets are 0, dr is -15, and the distance of 15 against a radius of 30 gives 127.5, which is stored as 0x007F7F7F. With the new lines, ColorRefToPixel gives 0x00C80000, and MaskColorOf gives 200, 0 and 0 for the target and 185, 0 and 0 for the pixel. The differences are the same, so the level is again 127 and MaskGrey(127) is 0x007F7F7F.

For ColorizeMasked, take colorRef 0x006464C9, strength 0.5, a mask pixel 0x00FFFFFF and a picture pixel 0x00646464. The target is red 201, green 100 and blue 100. At present the loop moves red from 100 to 150.5, stores 150, leaves the other channels at 100, and the result is 0x00966464. The new lines evaluate the same expression in moved for each channel and pack 150, 100 and 100 into the same word. An order mistake would give 0x00646496 here, so this asymmetric colour is a useful input.

The arithmetic should keep its exact form, since a fraction is cut off when a float becomes a byte. I leave the factor 0.003921569f, the order of the multiplications and the comparison of squares as they are. The early returns for key pixels and for a zero blue byte in the mask stay in front of the unpacking, and MovedOffKeyColor still receives the packed word last. Alpha also stays 0 in the results, because MaskPixelOf sets no bits above red.

Nothing in the header needs to change, because the new type and functions are local to this source file and the signatures stay the same. A test should pin down the two examples above, preferably with colours whose red and blue differ, since a grey target cannot reveal a swapped order. A COLORREF with a non-zero top byte is worth a case too: both the present extraction and ColorRefToPixel ignore that byte. For SmoothGreyMask, a lone 255 among zeros should still become 0x003F3F3F after one pass.

@@ -22,6 +22,28 @@
 bool MaskPair(const Image* a, const Image* b) {
   return a && b && !a->IsNull() && !b->IsNull() && a->SameSize(*b);
 }
+
+// Red, green and blue of a pixel as numbers from 0 to 255, for calculations.
+struct MaskColor {
+  float red;
+  float green;
+  float blue;
+};
+
+// The colour of a pixel word 0xAARRGGBB; alpha is dropped. A COLORREF goes
+// through ColorRefToPixel first.
+MaskColor MaskColorOf(uint32_t pixel) {
+  return {float((pixel >> 16) & 0xFF), float((pixel >> 8) & 0xFF), float(pixel & 0xFF)};
+}
+
+// The pixel word of three colour bytes, alpha 0. None may exceed 255: the
+// excess would spill into the byte above.
+uint32_t MaskPixelOf(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The grey pixel of a level from 0 to 255, alpha 0.
+uint32_t MaskGrey(uint32_t level) { return MaskPixelOf(level, level, level); }
 
 // Calls f(destination pixel, source pixel) for every pixel of a pair.
 template <typename F>
@@ -181,16 +203,13 @@
   MaskFilterPasses(picture, passes, [](const Image& from, int x, int y) {
     // A grey pixel has three equal bytes, so the blue one stands for all. A lone 255 among zeros
     // gives 4 * 255 / 16 = 63.
-    const uint32_t v = (MaskWeightedSum(from, x, y, 0) / 16) & 0xFF;
-    return (v << 16) | (v << 8) | v;
+    return MaskGrey((MaskWeightedSum(from, x, y, 0) / 16) & 0xFF);
   });
 }
 
 void ColorDistanceMask(Image* mask, const Image* source, uint32_t colorRef, int tolerance) {
-  // A COLORREF has red in its lowest byte, while the pixels below have it in bits 16 to 23.
-  const float targetRed = float(colorRef & 0xFF);
-  const float targetGreen = float((colorRef >> 8) & 0xFF);
-  const float targetBlue = float((colorRef >> 16) & 0xFF);
+  // A COLORREF has red in its lowest byte, a pixel in bits 16 to 23; hence the conversion.
+  const MaskColor target = MaskColorOf(ColorRefToPixel(colorRef));
   // Keeps the radius above 0, since its inverse is taken below.
   if (tolerance < 1) tolerance = 1;
   // The largest distance between two colours is about 442, so the huge radius takes in every
@@ -200,33 +219,33 @@
   const float inverse = 1.0f / radius;
   MaskEachPair(mask, source, [&](uint32_t& m, uint32_t s) {
     if (IsKeyColor(s)) return;
-    const float dr = float((s >> 16) & 0xFF) - targetRed;
-    const float dg = float((s >> 8) & 0xFF) - targetGreen;
-    const float db = float(s & 0xFF) - targetBlue;
+    const MaskColor color = MaskColorOf(s);
+    const float dr = color.red - target.red;
+    const float dg = color.green - target.green;
+    const float db = color.blue - target.blue;
     const float squared = dr * dr + dg * dg + db * db;
     // Comparing squares saves the root for pixels outside. With tolerance 40 the radius is 30, and
     // a distance of 15 gives 127.5, stored as 127. A pixel in range overwrites an earlier weight,
     // even a higher one.
     if (!(squared < radiusSquared)) return;
-    const uint32_t g = uint32_t(MaskClampByte((1.0f - std::sqrt(squared) * inverse) * 255.0f));
-    m = (g << 16) | (g << 8) | g;
+    m = MaskGrey(uint32_t(MaskClampByte((1.0f - std::sqrt(squared) * inverse) * 255.0f)));
   });
 }
 
 void ColorizeMasked(Image* picture, const Image* weightMask, uint32_t colorRef, float strength) {
-  const float target[3] = {float(colorRef & 0xFF), float((colorRef >> 8) & 0xFF),
-                           float((colorRef >> 16) & 0xFF)};
+  const MaskColor target = MaskColorOf(ColorRefToPixel(colorRef));
   MaskEachPair(picture, weightMask, [&](uint32_t& p, uint32_t m) {
     if ((m & 0xFF) == 0 || IsKeyColor(p)) return;
     // The factor is 1 / 255. With strength 0.5 and a mask byte of 255, a channel at 100 aimed at
     // 201 reaches 150.5 and is stored as 150; the clamp catches overshoot from strengths above 1.
     const float w = strength * (float((m >> 16) & 0xFF) * 0.003921569f);
-    uint32_t out = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-      const int shift = 16 - 8 * channel;  // red, green, blue
-      const float c = float((p >> shift) & 0xFF);
-      out |= uint32_t(MaskClampByte(c + w * (target[channel] - c))) << shift;
-    }
+    const auto moved = [w](float from, float to) {
+      return uint32_t(MaskClampByte(from + w * (to - from)));
+    };
+    const MaskColor color = MaskColorOf(p);
+    const uint32_t out =
+        MaskPixelOf(moved(color.red, target.red), moved(color.green, target.green),
+                    moved(color.blue, target.blue));
     // A visible pixel never turns transparent.
     p = MovedOffKeyColor(out);
   });
